Simplify how the rotation inlier tests obtain and compare their expected values. Today the expected dot of a pair is worked out again for each code and range in the first test and for each threshold in the second, and the byte comparison is spelled out twice with different failure texts. The expected dots should be computed once per rotation and data set, and the comparison should be stated once, with both floats shown on any mismatch. The checks must stay as strict as now, including for NaN and negative zero, and the descriptive comments must stay true.

The expected value in these tests comes from `eigensDot`, which builds two Eigen vectors from the ray columns and returns `(rotation * a).dot(b)` for one pair. It depends only on the pairs, the rotation and `k`. The first test nevertheless calls it in the innermost loop, inside the loops over codes and ranges, and the second calls it for every pair under each of the five thresholds. The repeated arithmetic is cheap, but it hides the fact that there is one fixed reference that everything else is compared with.

The comparison has the same trouble. Two assertions each spell out a `std::memcmp` of two floats against 0, and the comment explaining why bytes are compared sits above the first one. They also report differently: the batch assertion streams the actual and expected values, while the single-pair assertion streams only the pair number. If `rotatedRayDot` alone goes wrong, its failure says which pair but not what the two floats are.

I want one function, `eigensDots`, that returns the expected dots of all pairs in pair order. The first test then computes them once per rotation, before it enters the loop over codes, and the second once per data set, before it enters the loop over thresholds. The only place that needs a lone value is `equalToAPair`, and that is element 0 of the same vector. So I can replace `eigensDot` instead of keeping it next to a plural version, which would leave two ways to ask for the same number.

The arithmetic itself must not move. The existing comment says that rotating first and then taking the dot fixes the rounding that the tested code has to reproduce, so I keep `(rotation * a).dot(b)` on two named vectors. The vectors come from a small `rayAt`, because reading x, y and z at `k` is written out once for the reference rays and once for the current rays. It only copies three floats, so the inputs to the product stay the same.

For the comparison I choose a function returning `testing::AssertionResult` rather than a plain bool. A bool would remove the duplicated `std::memcmp`, but each call site would still have to stream both values for a useful failure, and the single-pair assertion already shows how easily that is left out. With an assertion result the two floats travel with the verdict, and each call site adds only its context: the pair number, and for the batch call the start of the range. I keep `ASSERT_TRUE`, so the first mismatch still ends the test as `ASSERT_EQ` does now.

Take an expected dot of -0 and a computed dot of 0. At present `std::memcmp` returns something other than 0 and the batch assertion fails with "0 against -0" in its text, while the same mismatch in the single-pair assertion adds just the pair number. With `sameBits` both assertions fail and both carry "0 against -0". `ASSERT_EQ` on the floats themselves would let this case through, because 0 == -0, so switching to an ordinary float comparison is no option.

NaN is the opposite case. If both sides hold a NaN with equal bytes, the present assertions pass, and `sameBits` passes as well, since it compares the same four bytes. A NaN with different bytes fails before and after. Passing the floats by value instead of taking the address of a vector element makes no difference here, because the function compares copies of the two values it is given.

In the second test, the exact count becomes a loop over the expected dots that keeps the `>=` test. Suppose the dots are a NaN and 0.9 and the threshold is -2: the NaN fails `>=` and 0.9 passes, so `exact` is 1 both ways. With `n` equal to 0 the vector is empty, `equalToAPair` still falls back to 0.5 because `n > 0` guards the element access, and `exact` stays 0. The vector has one entry per reference ray, and the data is built with `n` pairs, so the loop covers the same pairs as counting `k` up to `n`.

The comment at the top of the file names `eigensDot` as the source of one pair's expected value, so it has to follow the new name and say that the values cover every pair. The explanation of the byte comparison moves to `sameBits`, where it covers both assertions. `std::memcmp` is still used, so `<cstring>` remains needed, and `testing::AssertionResult` already comes with gtest.

No new test case is needed, because the work changes how the reference is obtained and not what is demanded of the tracker functions. What must survive is the strictness: every `k` in a range is still checked for both the batch and the single result, and the check that the element past the range keeps -7 is untouched. The one difference a developer would notice is the wording of failures, since gtest now reports a failed `sameBits` with the two floats instead of a nonzero `std::memcmp` result.

@@ -1,8 +1,8 @@
 /*
  * Checks the code that rotates reference rays and dots them with current rays against plain Eigen
  * arithmetic, for both values in ROTATION_CODES. makeRayPairs builds the data from a seed, and
- * eigensDot gives the expected value of one pair. The first test compares the batch and
- * single-pair results with it bit by bit. The second counts inliers pair by pair and holds the
+ * eigensDots gives the expected value of every pair. The first test compares the batch and
+ * single-pair results with these bit by bit. The second counts inliers pair by pair and holds the
  * early-stopping counter to that count.
  */
 #include <gtest/gtest.h>
@@ -66,12 +66,28 @@
     return pairs;
 }
 
-// The order of operations matters: rotating first and then taking the dot fixes the rounding that
-// the tested code must reproduce exactly.
-float eigensDot(const RayPairs &pairs, const Eigen::Matrix3f &rotation, std::size_t k) {
-    const Eigen::Vector3f a(pairs.reference.x[k], pairs.reference.y[k], pairs.reference.z[k]);
-    const Eigen::Vector3f b(pairs.current.x[k], pairs.current.y[k], pairs.current.z[k]);
-    return (rotation * a).dot(b);
+// Ray k as an Eigen vector.
+Eigen::Vector3f rayAt(const RayColumns &rays, std::size_t k) {
+    return Eigen::Vector3f(rays.x[k], rays.y[k], rays.z[k]);
+}
+
+// The expected dot of every pair, in pair order. The order of operations matters: rotating first
+// and then taking the dot fixes the rounding that the tested code must reproduce exactly.
+std::vector<float> eigensDots(const RayPairs &pairs, const Eigen::Matrix3f &rotation) {
+    std::vector<float> dots;
+    for (std::size_t k = 0; k < pairs.reference.size(); ++k) {
+        const Eigen::Vector3f a = rayAt(pairs.reference, k);
+        const Eigen::Vector3f b = rayAt(pairs.current, k);
+        dots.push_back((rotation * a).dot(b));
+    }
+    return dots;
+}
+
+// Comparing bytes lets a NaN match an equal NaN and tells 0 from -0, neither of which == would
+// do. A failure shows both values.
+testing::AssertionResult sameBits(float actual, float expected) {
+    if (std::memcmp(&actual, &expected, sizeof(float)) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " against " << expected;
 }
 
 // Every start lane and short runs (the single tail), then the whole run;
@@ -90,6 +106,7 @@
     }
     ranges.push_back({0, pairs.reference.size()});
     for (const Eigen::Matrix3f &rotation : rotations) {
+        const std::vector<float> expected = eigensDots(pairs, rotation);
         for (const RotationCode code : ROTATION_CODES) {
             for (const auto &[begin, end] : ranges) {
                 // One element more than the range needs, so the last one keeps -7 unless the call
@@ -98,15 +115,11 @@
                 tracker::rotatedRayDots(rotation, pairs.reference, pairs.current, begin, end,
                                         output.data(), code);
                 for (std::size_t k = begin; k < end; ++k) {
-                    const float expected = eigensDot(pairs, rotation, k);
                     const float single =
                         tracker::rotatedRayDot(rotation, pairs.reference, pairs.current, k);
-                    // Comparing bytes lets a NaN match an equal NaN and tells 0 from -0, neither
-                    // of which == would do.
-                    ASSERT_EQ(std::memcmp(&output[k - begin], &expected, sizeof(float)), 0)
-                        << "pair " << k << " from " << begin << ": " << output[k - begin]
-                        << " against " << expected;
-                    ASSERT_EQ(std::memcmp(&single, &expected, sizeof(float)), 0) << "pair " << k;
+                    ASSERT_TRUE(sameBits(output[k - begin], expected[k]))
+                        << "pair " << k << " from " << begin;
+                    ASSERT_TRUE(sameBits(single, expected[k])) << "pair " << k;
                 }
                 ASSERT_EQ(output.back(), -7.0f) << "written past " << end;
             }
@@ -119,8 +132,9 @@
 TEST(RotationInliers, CountsAreExactAboveTheBestAndNeverClaimMore) {
     for (const std::size_t n : {0u, 1u, 7u, 8u, 9u, 16u, 31u, 203u}) {
         const RayPairs pairs = makeRayPairs(n, 2 + static_cast<std::uint32_t>(n));
+        const std::vector<float> expected = eigensDots(pairs, pairs.rotation);
         // A threshold equal to one pair's dot: that pair is an inlier.
-        const float equalToAPair = n > 0 ? eigensDot(pairs, pairs.rotation, 0) : 0.5f;
+        const float equalToAPair = n > 0 ? expected[0] : 0.5f;
         // The last two thresholds lie outside the range of unit-ray dots: -2 accepts every
         // ordinary pair and 2 rejects them, leaving only special values to decide. A NaN dot fails
         // >= and is never an inlier, so with n = 7 the threshold -2 gives 6, since pair 5 holds a
@@ -128,8 +142,8 @@
         for (const float threshold :
              {std::cos(0.02f), std::cos(0.5f), equalToAPair, -2.0f, 2.0f}) {
             std::size_t exact = 0;
-            for (std::size_t k = 0; k < n; ++k) {
-                if (eigensDot(pairs, pairs.rotation, k) >= threshold) ++exact;
+            for (const float dot : expected) {
+                if (dot >= threshold) ++exact;
             }
             // Values right around the exact count test the switch between the two promises: exact
             // - 1 must return the exact count, while exact itself already permits an early stop.
